Reading a line's colours and working with line tracks both repeat their lookup code. LineColour1 and LineColour2 each carry the same hasSide test and side table search, and differ only in the field they return. RemoveTrack, TrackValue and TrackLine each spell out the same search for a track ID and the same ECodeMemo for an unknown one. A change to either rule has to be made in several places and can easily miss one. Please have each rule stated once, with the same colours, track values, line numbers, exceptions and event order as today.

Two lookups are written out more than once here. LineColour1 and LineColour2 each test hasSide, search side_ for the record and fall back to clNone, and the only difference between them is colour1 against colour2. RemoveTrack, TrackValue and TrackLine each call tracks_->Find, test the pointer and throw ECodeMemo with msg::InvalidTrackId. None of this is wrong today. The weakness is that each rule exists as copies that must be kept in step by hand.

The colour rule is the more delicate of the two. hasSide is a shortcut that lets a read skip the map for a line without colours or tracks, and of the two functions only LineColour1 has a comment explaining this. Someone reading LineColour2 sees the same test without the reason for it. If the condition were ever adjusted in one function and not in the other, the two colours of one line could be answered from different rules, and the compiler would not notice.

I want one lookup that returns the side entry or null, and one that returns the track entry or throws. The difference in shape is deliberate. A line without a side entry is an ordinary case, so null is the natural answer and each colour function turns it into clNone. An unknown track ID is a fault in the three track functions, so a reference that is always valid suits them, and the throw belongs inside the lookup.

Both helpers can live in this source file, in an unnamed namespace next to the functions that use them. Private member functions would also work, but they would change the class declaration, and everything that includes it would be rebuilt for what is an implementation detail. The cost is that the helpers cannot reach side_ or tracks_ themselves, so the callers pass them in. That is acceptable, because it also shows at the call what each lookup depends on.

The side helper, FindSide, needs one concession. The entry type Side is private to TTextStore, so a free function cannot name it. I make the map type a template parameter and return a pointer to its mapped_type, which the compiler deduces from side_ without the helper naming the private type. The member functions may name Side, so they can hold the result as a const Side*. A comment records why the template is there, since otherwise it looks like needless generality for a single map. I prefer this to a helper that takes a pointer to the colour field, because finding the entry and choosing the field remain separate steps.

For the colours, take a line whose hasSide is 0. Today LineColour1 returns clNone, which is -1, before touching the map. With the helper, FindSide returns null at the same test and the function returns clNone. Now take a line whose entry holds colour1 as clNone and colour2 as clMaroon, 0x000080. LineColour1 gives -1 and LineColour2 gives 0x000080, both now and afterwards. If hasSide is set but the map has no entry, the present code answers clNone, and I keep that fallback by returning null from the search.

For the tracks, suppose ID 99 was never given out. TrackValue(99), TrackLine(99) and RemoveTrack(99) each throw ECodeMemo with the text "Invalid track ID (99)" today, and LiveTrack throws the same exception with the same text. For a live track with value 77, TrackValue returns 77 on both sides. If its record stands on the 0-based line 2, TrackLine still returns 3, because the addition of 1 after LineOfRecord stays where it is.

RemoveTrack needs the most care. It copies the record handle out of the entry before OnTrackFree runs and before tracks_->Remove(id) destroys that entry. I keep the copy by reading LiveTrack(*tracks_, id).record into rec, and do not hold the reference any longer than that. The handler therefore still runs while the track exists, and an unknown ID still throws before the handler is called. The helper's comment says that its reference lasts only until the track is removed, so that a later user does not keep it across a removal.

Nothing changes for callers. The painting code reads LineColour1 and LineColour2, and the editor document asks TrackLine for the line of its error track. Signatures, constness and results are the same for all of them. The helpers take const references and both Find and the map search are const, so the const functions LineColour1, LineColour2 and TrackValue can use them directly. No new include is needed either, as the message, the exception and the track manager are already used by this code.

The existing store tests already read a track's value, remove a track and ask whether it still exists. To pin the shared rules down, a test should call RemoveTrack, TrackValue and TrackLine with an ID that has been removed, and expect ECodeMemo with that ID in the text from each. For RemoveTrack it should also check that OnTrackFree does not fire in that case. A second test should read both colours of a line that carries a track but no colours and expect clNone twice, since such a line has an entry and passes the hasSide test.

@@ -21,6 +21,20 @@
 
 // ---------------------------------------------------------------- per-record state
 
+namespace {
+
+// The side entry of record id, or null when it has none. hasSide spares a map lookup for lines
+// without colours or tracks. The map type is a template parameter because the entry type is
+// private to TTextStore and cannot be named here.
+template <typename SideMap>
+const typename SideMap::mapped_type* FindSide(const SideMap& sides, const TLineRecord& r, RecordId id) {
+    if (!r.hasSide) return nullptr;
+    const auto it = sides.find(id);
+    return it == sides.end() ? nullptr : &it->second;
+}
+
+}  // namespace
+
 void TTextStore::SetFlags(RecordId id, std::uint8_t set, std::uint8_t clear) {
     // The shape bits follow the text; callers cannot change them.
     constexpr std::uint8_t kShape = lfHasTab | lfEndsLine;
@@ -47,17 +61,13 @@
 }
 
 TColor TTextStore::LineColour1(RecordId id) const {
-    // hasSide spares a map lookup for lines without colours or tracks. Both paths give clNone when
-    // nothing is stored.
-    if (!Rec(id).hasSide) return clNone;
-    const auto it = side_.find(id);
-    return it == side_.end() ? clNone : it->second.colour1;
+    const Side* side = FindSide(side_, Rec(id), id);
+    return side ? side->colour1 : clNone;
 }
 
 TColor TTextStore::LineColour2(RecordId id) const {
-    if (!Rec(id).hasSide) return clNone;
-    const auto it = side_.find(id);
-    return it == side_.end() ? clNone : it->second.colour2;
+    const Side* side = FindSide(side_, Rec(id), id);
+    return side ? side->colour2 : clNone;
 }
 
 void TTextStore::SetLineColours(RecordId id, TColor colour1, TColor colour2) {
@@ -161,6 +171,18 @@
 
 // ---------------------------------------------------------------- tracks
 
+namespace {
+
+// The entry of a live track; throws ECodeMemo naming the id when there is no such track. The
+// reference is valid until the track is removed.
+const TLineTrackManager::Entry& LiveTrack(const TLineTrackManager& tracks, std::int32_t id) {
+    const TLineTrackManager::Entry* entry = tracks.Find(id);
+    if (!entry) throw ECodeMemo(Format(msg::InvalidTrackId, id));
+    return *entry;
+}
+
+}  // namespace
+
 std::int32_t TTextStore::AddTrack(std::int32_t line, std::int32_t value) {
     // line is 1-based. Zero, negative or past-the-end values return -1 and add nothing.
     if (line <= 0 || line > lineCount_) return -1;
@@ -174,9 +196,8 @@
 }
 
 void TTextStore::RemoveTrack(std::int32_t id) {
-    const TLineTrackManager::Entry* entry = tracks_->Find(id);
-    if (!entry) throw ECodeMemo(Format(msg::InvalidTrackId, id));
-    const RecordId rec = entry->record;
+    // Copied, because the entry is gone once the track is removed below.
+    const RecordId rec = LiveTrack(*tracks_, id).record;
     // OnTrackFree runs before removal, so the handler can still read the track's value and line.
     if (OnTrackFree) OnTrackFree(id);
     tracks_->Remove(id);
@@ -187,17 +208,11 @@
 
 bool TTextStore::IsTrack(std::int32_t id) const { return tracks_->Contains(id); }
 
-std::int32_t TTextStore::TrackValue(std::int32_t id) const {
-    const TLineTrackManager::Entry* entry = tracks_->Find(id);
-    if (!entry) throw ECodeMemo(Format(msg::InvalidTrackId, id));
-    return entry->value;
-}
+std::int32_t TTextStore::TrackValue(std::int32_t id) const { return LiveTrack(*tracks_, id).value; }
 
 std::int32_t TTextStore::TrackLine(std::int32_t id) {
-    const TLineTrackManager::Entry* entry = tracks_->Find(id);
-    if (!entry) throw ECodeMemo(Format(msg::InvalidTrackId, id));
     // Converts the record's 0-based line back to the 1-based numbering that AddTrack takes.
-    return LineOfRecord(entry->record) + 1;
+    return LineOfRecord(LiveTrack(*tracks_, id).record) + 1;
 }
 
 std::int32_t TTextStore::TrackCount() const { return tracks_->Count(); }
